When the printed script cannot give a finished file its name, it can report the name as taken and advise running vantorel --script again, even though nothing has that name and the rename failed for another reason, such as a read-only folder. Running it again does not help. When the script cannot make its own directory, it hides the system's reason. Please make the script say a name is taken only where something has it, stop with a different message where the rename itself fails, and show mkdir's error when no directory can be made.

In the else branch of place, the script calls fresh on "$2", runs mv -n -T, and then tests whether "$1" still exists. If it does, the script calls taken "$2". That test treats a source file left in place as proof that somebody else has the target name. This holds when mv -n declines to replace a file, but not when mv fails because the folder has become read-only or the file system refuses the name as too long.

What the user sees today depends on whether the script runs under set -e, which is settled where the script is assembled and still has to be checked. Without it, a failed mv falls through to the test, and the user gets mv's error followed by a false statement that the name is taken. With it, the shell stops at mv. A version of mv that returns failure when -n skips an existing target may then end the script without the useful message about the taken name. I want the same correct answer in both situations, so the script has to look at mv's status itself.

Take place called with ./made.wav and ../album-cd.wav in a folder that has just lost write permission, without set -e. Under the present lines, mv reports that permission is denied, ./made.wav is still there, and taken prints "album-cd.wav is taken; run vantorel --script again". Under the new lines, the failed mv leads to fresh, which finds nothing at ../album-cd.wav, and then to refused, which prints "album-cd.wav could not be put in this folder". Both paths exit with status 1, so only the text differs.

Calling fresh again after a failed mv is what separates the two causes. If another program took the name in the meantime, fresh stops with the taken message, whatever status mv chose for that case. The existing test after mv has to stay, because a version of mv that skips the target and still returns 0 never enters the new branch. Simply writing mv with an ignored status would be shorter, but it would hide a failure where "$1" is missing altogether: the later test would find nothing wrong and place would appear to succeed. With the status checked, that case stops the script too.

The new message has to show the name as taken does, without the leading ../ and with control characters replaced by a question mark. Rather than repeat the printf and tr pipeline, I move it into a small shell function, say_name, which both messages call. The text that taken prints stays identical. The new function names, say_name and refused, must not collide with others in the assembled script, which I should confirm where kNaming is used.

The directory loop has a related weakness. It sends mkdir's standard error to /dev/null, because a failure on a name that exists is normal and only moves n on. When the name does not exist after the failure, however, the script prints just "no directory can be made in this folder", and the reason is already gone. Running mkdir a second time to obtain the error could succeed and leave a directory behind, so I capture the output of the one attempt in why and print it only when the loop gives up.

With n at 4711 in a read-only folder, the present lines print only the general sentence. The new ones first print mkdir's own complaint about ./.vantorel-4711, including its reason, and then the same sentence, still with exit status 1. An assignment from a command substitution returns that command's status, so until behaves as before. If mkdir ends without a word, why is empty and I skip it, so that no blank line appears. An ordinary collision on the directory name stays silent.

Tests should run place with a stub mv that fails while the target is absent, and expect the new message and status 1. A second stub should create the target and then fail, and a third should create it and return 0; both must still yield the taken message. For the directory, a failing mkdir stub that writes one line should have that line appear before the existing sentence. Any test that spells out these shell texts in full, or compares the whole standard error of a refused directory, would need to expect the new lines.

@@ -135,9 +135,22 @@
   out->append(" >&2\n  exit 1\n}\n");
 }
 
+// A name is said to be taken only where something has it. Where mv fails and nothing has the name,
+// mv has said why itself (the folder is read-only, the name is too long for the file system), and
+// refused adds which file was meant: a new script would fare no better. Some versions of mv -n
+// fail where the name is taken and others report success, so place asks fresh after a failure and
+// looks for $1 after a success.
 const std::string_view kNaming =
+    "say_name() {\n"
+    "  printf '%s' \"${1#../}\" | tr '\\001-\\010\\012-\\037\\177' '[?*]' >&2\n"
+    "}\n"
+    "refused() {\n"
+    "  say_name \"$1\"\n"
+    "  printf ' could not be put in this folder\\n' >&2\n"
+    "  exit 1\n"
+    "}\n"
     "taken() {\n"
-    "  printf '%s' \"${1#../}\" | tr '\\001-\\010\\012-\\037\\177' '[?*]' >&2\n"
+    "  say_name \"$1\"\n"
     "  printf ' is taken; run vantorel --script again\\n' >&2\n"
     "  exit 1\n"
     "}\n"
@@ -150,11 +163,17 @@
     "    rm -f -- \"$1\"\n"
     "  else\n"
     "    fresh \"$2\"\n"
-    "    mv -n -T -- \"$1\" \"$2\"\n"
+    "    if ! mv -n -T -- \"$1\" \"$2\"; then\n"
+    "      fresh \"$2\"\n"
+    "      refused \"$2\"\n"
+    "    fi\n"
     "    if [ -e \"$1\" ] || [ -L \"$1\" ]; then taken \"$2\"; fi\n"
     "  fi\n"
     "}\n";
 
+// mkdir fails as a matter of course where the name is taken, and the next number is tried without
+// a word. What it says is kept in why, and shown only where the name is free and mkdir still
+// fails: then the reason lies in the folder, and no other number would help.
 const std::string_view kOwnDirectory =
     "leave() {\n"
     "  if [ -n \"$own\" ]; then cd -P .. && rm -rf -- \"./$own\"; fi\n"
@@ -165,8 +184,9 @@
     "trap 'stop=130' INT\n"
     "trap 'stop=143' TERM\n"
     "n=$$\n"
-    "until mkdir -m 700 \"./.vantorel-$n\" 2>/dev/null; do\n"
+    "until why=$(mkdir -m 700 \"./.vantorel-$n\" 2>&1); do\n"
     "  if ! [ -e \"./.vantorel-$n\" ] && ! [ -L \"./.vantorel-$n\" ]; then\n"
+    "    [ -z \"$why\" ] || printf '%s\\n' \"$why\" >&2\n"
     "    printf '%s\\n' 'no directory can be made in this folder' >&2\n"
     "    exit 1\n"
     "  fi\n"
